The controller test opens the search picker and checks that it has rows, but never chooses one there. We want coverage that a picked clip is pasted, even after a capture has moved it, and that a dropped clip pastes nothing, because a wrong paste would reach the user's focused window.

The picker command in the instance-command test is checked for its action, `ShowSearchPicker`, and for a non-empty `Rows()`. The test then goes straight on to the slot command, so nothing there follows the picker to its purpose, which is pasting the chosen clip. `Controller` has two ways to do that. `PickerChosen()` acts on the chosen row, and `PickerChosen(const PickerRow&)` takes a row noted earlier and finds its clip by text wherever it is now. The second matters when a copy is captured while the picker is open, because the row's `k` is the number from when the picker opened.

For the plain choice I extend the existing test. Calling `Down()` first is deliberate: the newest clip is chosen on opening, and if that is "clip 2", the text an earlier clip command probably wrote already, a check on `written.back()` would pass without any paste. One row down is "clip 1" of the current slot, so the text, the paste count and the marked clip 112 all say something.

The moved clip needs a full slot with capture on, so it gets its own test. With twelve clips in slot 0 and the newest first, the rows at places 10 and 11 show "clip 2" and "clip 1". I copy both rows by value before the capture, since `Rows()` returns pointers into the picker. The capture drops "clip 1" and moves "clip 2" to F1. Choosing the second row must then write "clip 2" and mark 112; a lookup by the old number would give "clip 3" instead. Choosing the row of "clip 1" must leave one written text and one paste, where a lookup by position would paste "clip 2" again.

I pass the row explicitly instead of relying on the picker's own selection, because the row overload is the one that promises to find a moved clip. The expectations rest on the documented row order and on a paste marking its clip. The controller itself needs no change.

@@ -184,6 +184,25 @@
     EXPECT_EQ(app.OnMenuChoice(65, shown), WindowAction::ShowAbout);
 }
 
+TEST_F(ControllerTest, APickerChoicePastesTheClipItsRowShowedAfterACaptureMovedIt)
+{
+    dir.Write(kOptionsFileName, "[options]\rHotkeys=True\rNew Clips=1\rActive Hotkey=5\r");
+    WriteClips(0, 12);
+    app.Start();
+    app.OnInstanceCommand({InstanceCommand::Kind::Picker, 0});
+    // The newest clip comes first, so the last two rows show "clip 2" and "clip 1".
+    const PickerRow second = *app.picker.Rows().at(10);
+    const PickerRow first = *app.picker.Rows().at(11);
+    clipboard.Copy("captured while the picker is open"); // clip 1 dropped, the others move down
+
+    app.PickerChosen(second); // "clip 2", now F1
+    EXPECT_EQ(clipboard.written.back(), "clip 2");
+    EXPECT_EQ(app.store.markedClip(), 112);
+    app.PickerChosen(first); // "clip 1" is gone: nothing in its place
+    EXPECT_EQ(clipboard.written.size(), 1U);
+    EXPECT_EQ(desktop.pastes, 1);
+}
+
 TEST_F(ControllerTest, TakenKeysStayOnAndAreToldOnce)
 {
     dir.Write(kOptionsFileName, "[options]\rHotkeys=True\rNew Clips=0\rActive Hotkey=5\rSlotkeys=True\r");
@@ -240,6 +259,12 @@
     answer = app.OnInstanceCommand({InstanceCommand::Kind::Picker, 0});
     EXPECT_EQ(answer.action, WindowAction::ShowSearchPicker);
     EXPECT_FALSE(app.picker.Rows().empty());
+    // One row below the newest clip is "clip 1" of the current slot.
+    app.picker.Down();
+    app.PickerChosen();
+    EXPECT_EQ(clipboard.written.back(), "clip 1");
+    EXPECT_EQ(desktop.pastes, 2);
+    EXPECT_EQ(app.store.markedClip(), 112);
 
     EXPECT_EQ(app.OnInstanceCommand({InstanceCommand::Kind::Slot, 4}).reply, "ok");
     EXPECT_EQ(app.store.currentSlot, 4);
